When the host on the other end stops reading, a large answer or a large SendNow stalls the whole test adapter. The server's thread sits in the send while it holds the lock, so a test can neither query the adapter, drop the connection nor destroy the server, and the test process hangs instead of failing. The adapter should stay responsive in that situation: it keeps the unsent rest in order, delivers it as the host reads, and meanwhile still handles new lines and requests from the test. SendNow may then return with bytes still queued. Answers that fit should go out as they do today.

Flush takes each due output off the queue and passes its bytes to a single ::send with only MSG_NOSIGNAL. On a blocking socket, that call does not return until the kernel has accepted all the bytes. As long as the host reads, or the bytes fit into the socket buffers, this is invisible. Once the host stops reading and the buffers are full, the call waits for as long as the host stays idle.

The wait is worse than a late answer because of where it happens. Loop does its pass in a block that takes mutex_ first and calls NextDueMs last, and Flush is part of that pass. A send that blocks therefore keeps mutex_ locked, so any test thread that needs the lock waits as well. Dropping the connection would clear the jam, but the request to drop it needs the same lock.

The destructor is probably hit too. The thread tests stop_ only at the top of its while loop, and a thread inside ::send does not get there. A join on that thread would then last until the host reads or closes its end. A test that provokes this hangs without any message, which is the least useful way for it to go wrong.

There is also an effect on time. The program's thread clock documents that the simulated machine moves time on only while every such thread waits in Poll or has no work. A thread that waits in ::send is doing neither, so simulated time would stand still as well, and a host that is meant to time out would never do so. Waiting for the host in clock_->Poll solves both problems at once.

So I want a send that never waits, and a queue that remembers what is left. MSG_DONTWAIT on the call is enough for the first part, and the socket's own mode can stay as it is. A small helper sends in a loop, erases the accepted bytes from the front of the string, and reports whether the remainder has to wait. EINTR repeats the call, and EAGAIN means that the host must read first. Any other error counts as finished, because today's code also ignores a failed send and moves on to the next output.

Flush must then leave an output in the queue until it is completely sent. It works on a reference to the front and returns when the helper says that bytes are waiting. Otherwise it copies close_after, pops the entry, and only then closes the client. That order matters, because CloseClient empties outputs_ and the reference would dangle. Since Flush stops at the unfinished front, nothing behind it can overtake it, and a closing output still closes only after everything before it has gone out.

The less obvious part is NextDueMs. It reports the due time of the front output, and for a half-sent answer that time is already past. If I left it alone, Poll would return at once on each pass and the thread would spin until the host read something. With an open client, a front output that is already due must not count as a deadline. With no client it still counts, so that the next pass comes promptly and Flush discards it.

In place of the deadline, Loop asks poll for POLLOUT on the client while a due output is queued. It should not ask for it all the time, since an idle connection is nearly always writable and that would make the thread spin in a different way. The condition follows from the queue, the client descriptor and the clock, so I need no additional member to remember that a send is stuck.

There is one race to rule out. An output may fall due between Flush and NextDueMs, so that it is left out as a deadline although nobody has tried to send it. Loop therefore makes its own check after NextDueMs, with a fresh NowMs(). The clock is monotonic, so whatever NextDueMs saw as due is still due in that check and gets POLLOUT. The socket is normally writable in that case, Poll returns immediately, and the next pass sends the output.

After Poll, any event on the client currently leads to ReadClient, so that a hang-up is noticed too. POLLOUT alone says nothing about incoming data, so I mask it out there and let the next pass do the sending. An event that combines POLLOUT with POLLIN, POLLHUP or POLLERR still reaches ReadClient, so a host that disappears with an answer half sent is noticed as before.

Take SendNow with 16 MiB, 16777216 bytes, to a host that does not read. Under the present lines, ::send accepts what the buffers hold and then blocks with mutex_ locked, and the test is stuck. Under the new lines, the helper erases the accepted part, gets EAGAIN and returns false, and Flush leaves the remainder at the front. If nothing else is pending, NextDueMs returns kNothingDue, and Poll waits without a deadline for POLLIN or POLLOUT on the client, or for a wake-up. A request to drop the connection now gets the lock.

For contrast, the tests send late answers such as "+3.10533E-01VD\n\x04", which is 16 bytes. Today one ::send takes them all. In the new code the helper's first call takes all 16 as well, the loop ends, the string is empty, and Flush pops the entry in the same pass. No POLLOUT is requested, so ordinary answers keep their timing and their order.

Two things do change for a caller in the stuck case. SendNow can return with part of its bytes still queued, so the comment above it has to say so; the limit of that wait is 2 s, which is its existing one. Also, lines that arrive meanwhile are handled instead of waiting behind the blocked send, and their answers join the queue. I considered holding those lines back, but a test that investigates a stuck host probably wants to see what the adapter received, and the order of the bytes on the wire is the same either way.

A test should send several megabytes with SendNow while its socket does not read, then check that Mark or Connections returns promptly and that the server can be destroyed. A second one should start reading after the stall and compare every byte, since an error in erasing the sent prefix would show up as a gap or a repetition. A third could queue a short SendNow behind the large one and check that it arrives last. The amount has to be well above what loopback buffers hold, because otherwise the send never becomes partial.

@@ -1,10 +1,12 @@
 /*
  * Plays a GPIB adapter on a loopback TCP port for tests, with scripted instruments behind it. One
  * thread runs Loop: received bytes become lines in items_, Handle takes these in turn and acts on
- * the settings or the instruments, and answers wait in outputs_ until Flush sends them at their
- * due time. Test threads share this state under mutex_; to change the connection or the listener
- * they set a flag, wake the thread and wait for it to act. Delays and timeouts run on clock_, the
- * waits of test threads on real time.
+ * the settings or the instruments, and answers wait in outputs_ until Flush sends them, from their
+ * due time on and as fast as the host takes them. A send never waits for the host: what does not
+ * fit stays in outputs_, and the thread waits for room in Poll, without mutex_. Test threads share
+ * this state under mutex_; to change the connection or the listener they set a flag, wake the
+ * thread and wait for it to act. Delays and timeouts run on clock_, the waits of test threads on
+ * real time.
  */
 #include "tests/gpib/prologix/adapter_server.h"
 
@@ -98,6 +100,29 @@
 // The fallback serves only a missing word; a word that is not a number becomes 0 through atoi.
 int Int(const std::vector<std::string>& words, size_t i, int otherwise) {
   return i < words.size() ? std::atoi(words[i].c_str()) : otherwise;
+}
+
+// Sends what the connection takes at once and removes it from the front of bytes. Returns false if
+// the rest has to wait until the host reads. True means that this output is finished: everything
+// is sent, or the connection is broken and the rest can never be.
+bool SendWhatFits(int fd, std::string& bytes) {
+  size_t sent = 0;
+  bool must_wait = false;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process; MSG_DONTWAIT turns a full buffer into EAGAIN.
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    must_wait = errno == EAGAIN;
+    break;
+  }
+  bytes.erase(0, sent);
+  return !must_wait;
 }
 
 }  // namespace
@@ -250,6 +275,8 @@
 
 // Each of these returns once the server's thread has done it: the bytes
 // are in the host's receive buffer, the connection or the listener closed.
+// If the host does not read and the bytes do not fit, SendNow returns after
+// the 2 s of AwaitLoop; the rest stays queued and follows as the host reads.
 void AdapterServer::SendNow(const std::string& bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Joins the end of the queue, so it goes out after any answer still waiting for its delay.
@@ -298,8 +325,13 @@
 // The next instant at which something is due without a byte coming in.
 int64_t AdapterServer::NextDueMs() const {
   int64_t due = kNothingDue;
-  // The front alone counts, as Flush never sends past it.
-  if (!outputs_.empty()) due = outputs_.front().due_ms;
+  // The front alone counts, as Flush never sends past it. Once it is due on an open connection, it
+  // waits for room in the socket and no longer for an instant: Loop polls for that room, and a
+  // deadline in the past would only make Poll return at once, over and over.
+  if (!outputs_.empty()) {
+    const int64_t front_ms = outputs_.front().due_ms;
+    if (client_fd_ < 0 || front_ms > NowMs()) due = front_ms;
+  }
   // The end of a busy period matters only if a line waits for it. With an output due at 500 and a
   // line waiting until 300, the result is 300.
   if (!items_.empty() && !hung_) due = std::min(due, busy_until_ms_);
@@ -311,6 +343,7 @@
   const int64_t end_ms = RealMs() + lifetime_ms_;
   while (!stop_ && RealMs() < end_ms) {
     int64_t due = kNothingDue;
+    short client_events = POLLIN;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const int64_t now = NowMs();
@@ -341,10 +374,17 @@
         busy_until_ms_ = 0;
       }
       due = NextDueMs();
+      // An output that is due and still queued needs room in the socket. The time is read again
+      // after NextDueMs, so that whatever was left out there as already due is sure to be caught
+      // here, even if it fell due only after Flush. Without such an output POLLOUT is not asked
+      // for, since an idle connection is always writable.
+      if (client_fd_ >= 0 && !outputs_.empty() && outputs_.front().due_ms <= NowMs())
+        client_events = POLLIN | POLLOUT;
     }
     // Read without the lock, which is sound because only this thread changes these two descriptors
     // while it runs. As in poll(2), -1 marks an entry to skip.
-    pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {client_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {listen_fd_, POLLIN, 0}, {client_fd_, client_events, 0}, {wake_[0], POLLIN, 0}};
     // On a timeout the next pass does what has come due. mutex_ is not held here, or test threads
     // could not get in while the thread waits.
     if (clock_->Poll(fds, 3, due == kNothingDue ? platform::ThreadClock::kForever : due) <= 0)
@@ -353,10 +393,10 @@
     if (fds[2].revents & POLLIN) (void)!::read(wake_[0], drained, sizeof drained);
     std::lock_guard<std::mutex> lock(mutex_);
     if (listen_fd_ >= 0 && (fds[0].revents & POLLIN)) Accept();
-    // Any event counts, so that a hang-up is noticed too. If Accept has just replaced the client,
-    // the event belonged to the old socket; the read on the new one does not block and at worst
-    // finds nothing.
-    if (client_fd_ >= 0 && fds[1].revents) ReadClient();
+    // Any event but POLLOUT counts, so that a hang-up is noticed too; room to send is used by Flush
+    // in the next pass. If Accept has just replaced the client, the event belonged to the old
+    // socket; the read on the new one does not block and at worst finds nothing.
+    if (client_fd_ >= 0 && (fds[1].revents & ~POLLOUT)) ReadClient();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   CloseClient();
@@ -642,17 +682,22 @@
   Say(due, bytes, drop);
 }
 
+// Sends the outputs that are due, in order. One that the host does not take whole stays at the
+// front with its unsent rest and holds back those behind it, so the bytes keep their order.
 void AdapterServer::Flush(int64_t now_ms) {
   while (!outputs_.empty() && outputs_.front().due_ms <= now_ms) {
-    Output out = std::move(outputs_.front());
+    Output& out = outputs_.front();
+    if (client_fd_ < 0 || out.connection != connection_) {
+      outputs_.pop_front();
+      continue;
+    }
+    // Loop calls again once the socket has room.
+    if (!SendWhatFits(client_fd_, out.bytes)) return;
+    // Copied first, as out is gone with the pop.
+    const bool close_after = out.close_after;
     outputs_.pop_front();
-    if (client_fd_ < 0 || out.connection != connection_) continue;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    if (!out.bytes.empty()) ::send(client_fd_, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL);
-    // This also empties outputs_, which ends the loop; out was moved from the queue beforehand and
-    // is not affected.
-    if (out.close_after) CloseClient();
+    // This also empties outputs_, which ends the loop.
+    if (close_after) CloseClient();
   }
 }
 
